Searching is slow when the pattern repeats itself. If the tail of the pattern matches and an earlier byte does not, Search often moves the pattern forward by a single byte and compares the same tail again. With a long repetitive pattern over repetitive data, nearly every position costs a full pattern's worth of comparisons. Search should use the bytes it has already matched to move further after such a partial match, in both case-sensitive and case-insensitive mode. The index it reports, including -1 when there is no match, must stay the same.

Search compares backwards from the last pattern byte, with i as the window index and j as the pattern index. On a mismatch it adds the larger of m - j and skip_[w] to i and puts j back at m - 1. The m - j term moves the pattern by exactly one position, so any longer move has to come from the mismatching data byte. When that byte also occurs near the end of the pattern, its skip is tiny and the one-position move wins.

The information being wasted is the matched tail. After a partial match, Search knows that the last m - 1 - j data bytes equal the end of the pattern. The next useful alignment must either put another copy of that tail over them or put a pattern prefix over the end of them. The good-suffix rule of Boyer-Moore computes exactly this, and it fits beside the existing rule because the two moves can be combined with a maximum.

Take pattern "baaa" over eight 'a' bytes, case-sensitively. Today i runs from 3 down to 0, 'a' mismatches 'b' at j = 0, skip_ for 'a' is 0, and i becomes 0 + 4 = 4, which is only one position further. The five alignments cost four comparisons each, so 20 in total before -1 is returned. With the good-suffix rule, the slide after matching "aaa" is 4, because no other "aaa" and no pattern prefix fits the tail. Then i becomes 0 + 4 + 3 = 7, the second alignment fails in the same way at index 4, and i reaches 11, past the window. That is 8 comparisons for the same -1.

The gap widens with length. A 255-byte pattern of one 'b' followed by 254 'a' bytes, over 10,000 'a' bytes, has 9,746 alignments today at 255 comparisons each, which is about 2.5 million. With a slide of 255 it tries 39 alignments, just under 10,000 comparisons.

I compute the slides with the usual border construction. border[k] records where the widest proper border of the suffix starting at k begins, with m + 1 as the end marker. The first time a given border cannot be extended to the left, the distance to that earlier copy is the slide for that suffix, and the byte before the copy is known to differ from the one that just failed. Entries that are still zero afterwards take the widest prefix that also ends the pattern, and that prefix is the empty one if nothing else fits. The whole construction is linear in the pattern length, and each slide that Search uses is at least 1.

The two rules have to share the way i moves. i is not the start of the pattern but the index being compared, so a slide of s positions becomes s + (m - 1 - j) on i. Since s is at least 1, that sum is never below the present m - j, so a move never gets shorter. Both the slide and the byte skip pass over only alignments that cannot match, so the larger of them cannot jump over the first match, and the reported index stays as it is.

When the very last byte mismatches, nothing has matched, and the slide table has nothing to add. The data byte's skip is then the distance back to its last occurrence in the pattern, or m if it has none, and no sound slide based only on "some byte other than the last one" can exceed it. I therefore keep the existing step there. The "abc" over "xxabc" example still moves i from 2 to 2 + max(1, 2) = 4, and the match is still found at index 2.

This also decides when to build the table. Many searches probably mismatch on the last byte almost every time, so building it up front would charge them for something they never read. I build it at the first mismatch that follows at least one matched byte, and at most once per Search. The alternative is to keep it in the object next to skip_ and refresh it in BuildSkipTable. That would avoid rebuilding across repeated searches, but it enlarges every searcher and changes the class itself, which is more than this speed-up needs. A local array of 256 ints, plus the border array while building, is a modest stack cost.

Case-insensitive mode needs care, because the tail and its earlier copy must be compared under the same folding as the data. Take pattern "abA" over "xaaba" with folding on. The last 'a' matches at index 2, then index 1 holds 'a' where the pattern has 'b'. Today i becomes 1 + 2 = 3, then 'b' mismatches there and its skip of 1 gives 4, from which the match at index 2 is found. Under the new rule, the leading 'a' counts as a copy of the trailing 'A', so the slide is 2, i becomes 1 + 2 + 1 = 4 directly, and the result is again 2. If the table compared raw bytes, the slide would be 3, i would be 5, and the match would be missed.

For that reason I put the byte comparison in one helper, SameByte, and use it both in the search loop and in the slide construction. Two separately written comparisons could drift apart, and the failure would be a silently missed match.

The bounds are safe. A pattern is at most 255 bytes, so indices 0 to 255 fit arrays of kMaxPatternLength + 1 entries, while the marker m + 1 is only ever stored as a value and never used as an index. The step can reach 509, which is too large for an unsigned char like those in skip_, so the slides are ints.

Tests should pin down the results rather than the speed: "baaa" over all 'a' gives -1, the folded "abA" case gives 2, and a 255-byte repetitive pattern is found at the end of repetitive data. Comparing against a naive scan over a two-letter alphabet in both case modes would exercise partial matches best, and the existing fuzz target is probably the natural place for it. The file name check only asks whether Search returns at least 0, so its answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Searches caller-owned bytes for a pattern of up to 255 bytes using the Boyer-Moore bad-character
- * rule. SetSearchString copies the pattern and rebuilds the 256-entry skip table, and
- * SetCaseSensitve rebuilds it when the mode changes. SetSearchData, or the offset forms of Search,
- * set the data and the start offset. Each Search first narrows the data to a window that begins at
- * the start offset, and it reports a match as an index into that window.
+ * and good-suffix rules. SetSearchString copies the pattern and rebuilds the 256-entry skip table,
+ * and SetCaseSensitve rebuilds it when the mode changes. SetSearchData, or the offset forms of
+ * Search, set the data and the start offset. Each Search first narrows the data to a window that
+ * begins at the start offset, and it reports a match as an index into that window. The good-suffix
+ * slides are worked out inside Search, the first time a partial match fails.
  */
 #include "foundation/BoyerMoore.h"
 
@@ -14,6 +15,40 @@
 namespace {
 inline int Fold(unsigned char c) {
   return std::tolower(c);
+}
+
+inline bool SameByte(unsigned char a, unsigned char b, bool caseInsensitive) {
+  return caseInsensitive ? Fold(a) == Fold(b) : a == b;
+}
+
+// Fills slide[1..m] for a pattern of m >= 1 bytes by the good-suffix rule. slide[k] is how far the
+// pattern may move forward, at least 1, when its bytes from k on have matched and byte k - 1 has
+// not. Bytes are compared as Search compares them, so a case variant counts as a copy.
+void BuildSuffixSlides(const unsigned char* pattern, int m, bool caseInsensitive, int* slide) {
+  // border[k] is the start of the widest proper border of the suffix at k; m + 1 marks the end.
+  int border[BoyerMoore::kMaxPatternLength + 1];
+  std::fill(slide, slide + m + 1, 0);
+  int k = m;
+  int b = m + 1;
+  border[k] = b;
+  while (k > 0) {
+    // The suffix at b also occurs at k. Where the bytes before the two differ, that copy is worth
+    // trying after a mismatch at b - 1; the first one found is the nearest.
+    while (b <= m && !SameByte(pattern[k - 1], pattern[b - 1], caseInsensitive)) {
+      if (slide[b] == 0) slide[b] = b - k;
+      b = border[b];
+    }
+    --k;
+    --b;
+    border[k] = b;
+  }
+  // The other suffixes have no such copy, so the widest pattern prefix that ends the matched bytes
+  // is lined up with them; an empty prefix moves the pattern by its full length.
+  b = border[0];
+  for (k = 1; k <= m; ++k) {
+    if (slide[k] == 0) slide[k] = b;
+    if (k == b) b = border[b];
+  }
 }
 }  // namespace
 
@@ -77,9 +112,12 @@
   if (m == 0 || !window_ || m > windowLength_) return -1;
   long i = m - 1;
   long j = m - 1;
+  // Filled at the first mismatch that follows a matched byte; many searches never need it.
+  int slide[kMaxPatternLength + 1];
+  bool haveSlides = false;
   while (true) {
     unsigned char w = window_[i];
-    bool same = caseInsensitive_ ? Fold(w) == Fold(pattern_[j]) : w == pattern_[j];
+    bool same = SameByte(w, pattern_[j], caseInsensitive_);
     if (same) {
       if (j == 0) {
         CleanupSearchData();
@@ -89,10 +127,20 @@
       --j;
       continue;
     }
-    // On a mismatch the pattern slides by the larger of the data byte's skip and m - j, which is
-    // at least 1. With pattern "abc" over "xxabc", 'a' at index 2 mismatches 'c', so i becomes 2 +
-    // max(1, 2) = 4; then 'c', 'b' and 'a' match back down to index 2.
-    i += std::max<long>(m - j, skip_[w]);
+    // On a mismatch i advances by the larger of the data byte's skip and step, which is at least 1.
+    // With pattern "abc" over "xxabc", 'a' at index 2 mismatches 'c', so i becomes 2 + max(1, 2) =
+    // 4; then 'c', 'b' and 'a' match back down to index 2.
+    long step = m - j;
+    if (j < m - 1) {
+      // The matched tail allows a longer step: its slide, plus the way back to the pattern's end.
+      // With "baaa" over "aaaaaaaa", the mismatch at index 0 takes i to 0 + 4 + 3 = 7.
+      if (!haveSlides) {
+        BuildSuffixSlides(pattern_, patternLength_, caseInsensitive_, slide);
+        haveSlides = true;
+      }
+      step = slide[j + 1] + (m - 1 - j);
+    }
+    i += std::max<long>(step, skip_[w]);
     j = m - 1;
     if (i >= windowLength_) return -1;
   }
@@ -126,6 +174,8 @@
 }
 
 void BoyerMoore::BuildSkipTable() {
+  // Only the bad-character skips are kept in the object. The good-suffix slides depend on the same
+  // pattern and case mode, but Search builds them itself when it needs them.
   const int m = patternLength_;
   std::memset(skip_, static_cast<unsigned char>(m), sizeof skip_);
   if (!caseInsensitive_) {
